Writing a quad into the vertex batch repeats work for every corner: it checks for a UV transform and may read the same matrix values from memory again. Quads are the engine's hot path, so make this cheaper, with the batched bytes unchanged with or without a transform.

WriteQuad runs one loop over the four corners, and each pass does everything: it copies the UV into a local point, tests uvTransform, possibly computes the transformed UV, and then copies position, UV and colour into the batch. The test has the same answer for all four corners. The larger cost is less obvious. The destination is a uint8_t pointer, and a write through it may legally alias any object, including the matrix. The compiler therefore has to assume that m [ 0 ], m [ 1 ], m [ 4 ], m [ 5 ], m [ 12 ] and m [ 13 ] may have changed after each vertex. That can mean 24 matrix reads per quad where six would do.

I want the arithmetic finished before the first byte goes into the batch. The four UVs go through the matrix into a local array, and uv is then pointed at that array, so the copy loop has no branch and no arithmetic. Once the small function is inlined, which is likely because it has a single call, the compiler can see that the local array does not overlap the matrix. It can then hold the six values in registers and perhaps vectorise the loop. Two complete write loops, one per case, would also work, but they would duplicate the vertex layout. Caching the matrix between quads would need a way to know when it changes, which a bare pointer does not give.

The expressions keep their operands and their order, so the results should be identical. Take a matrix with m [ 0 ] and m [ 5 ] at 0.5, m [ 1 ] and m [ 4 ] at 0, m [ 12 ] at 0.25 and m [ 13 ] at 0.5. A UV of (1, 1) gives (0.75, 1.0) under both the present and the new code, stored right after the 16 bytes of position. With a null uvTransform, (1, 1) is stored as (1, 1) in both. The local array then stays unset, which is safe because uv still points at the caller's values.

The caller's UVs must not be modified, and they are not, since only the local pointer changes. The cursor advance and the white check after the loop do not depend on the UVs and need no change. A test should compare all four vertices byte for byte, once with a null transform and once with a matrix whose six used values all differ, so that a swapped element shows up. It should also check that the input UVs are intact afterwards.

@@ -26,6 +26,16 @@
 		case TQGL_LINES:		return 2;
 		case TQGL_TRIANGLES:	return 3;
 		default:				return 0;
+	}
+}
+
+//----------------------------------------------------------------//
+// A quad's four UVs through a matrix, apart from the writes to the batch:
+// those go through a byte pointer, which may alias the matrix, and would
+// have its values read again for each corner.
+void TransformQuadUV ( const float* m, const TQMetaVec2D < float >* uv, TQMetaVec2D < float >* out ) {
+	for ( uint32_t i = 0; i < 4; ++i ) {
+		out [ i ].Init (( uv [ i ].mX * m [ 0 ]) + ( uv [ i ].mY * m [ 4 ]) + m [ 12 ], ( uv [ i ].mX * m [ 1 ]) + ( uv [ i ].mY * m [ 5 ]) + m [ 13 ]);
 	}
 }
 
@@ -274,16 +284,17 @@
 		this->Flush ();
 	}
 
+	TQMetaVec2D < float > transformed [ 4 ];
+	if ( uvTransform ) {
+		TransformQuadUV ( uvTransform, uv, transformed );
+		uv = transformed;
+	}
+
 	uint8_t* vertex = this->mBuffer + this->mCursor;
 	for ( uint32_t i = 0; i < 4; ++i, vertex += QUAD_VERTEX_SIZE ) {
-		TQMetaVec2D < float > point = uv [ i ];
-		if ( uvTransform ) {
-			const float* m = uvTransform;
-			point.Init (( uv [ i ].mX * m [ 0 ]) + ( uv [ i ].mY * m [ 4 ]) + m [ 12 ], ( uv [ i ].mX * m [ 1 ]) + ( uv [ i ].mY * m [ 5 ]) + m [ 13 ]);
-		}
 		memcpy ( vertex, &corners [ i ], sizeof ( corners [ i ]));
-		memcpy ( vertex + sizeof ( corners [ i ]), &point, sizeof ( point ));
-		memcpy ( vertex + sizeof ( corners [ i ]) + sizeof ( point ), &color, sizeof ( uint32_t ));
+		memcpy ( vertex + sizeof ( corners [ i ]), &uv [ i ], sizeof ( uv [ i ]));
+		memcpy ( vertex + sizeof ( corners [ i ]) + sizeof ( uv [ i ]), &color, sizeof ( uint32_t ));
 	}
 	this->mCursor += QUAD_SIZE;
 	this->mQuadsWhite = this->mQuadsWhite && ( color == 0xFFFFFFFF );
